When a fatal check fails in the backup and server-fault tests, what the test opened or installed stays behind. Named connections to a backup or to the foreign database are not closed, and the server outage handler keeps pointing at a list that no longer exists. One broken test can therefore disturb the tests after it and hide the real cause. These tests should release their connections and the outage handler however they end. The folder-form check should also fail when the empty database it compares against does not open, instead of comparing nothing.

The tests here open extra databases under names such as "rows", "form", "empty", "backup-mark", "backup" and "refused". Each use follows the same pattern: an inner block holds the `QSqlDatabase` handle, and a `CloseFolderDatabase` call after the block forgets the connection. The block is needed because Qt does not cleanly remove a connection while a handle to it is still alive. The pattern is correct only when control reaches the line after the block.

A failed `ASSERT_TRUE` does not reach that line. In googletest it returns from the current function. In `ExpectFolderDatabase` the check that the backup is open sits inside the block, so its failure skips both close calls. The same holds for reading the restore mark through "backup-mark", for staging the over-long value in "backup", and for the check that the copy opened in the test with another program's tables. In `Rows` and in the refused-password loop the checks are `EXPECT_` ones, so those two places do not leak today, but they repeat the same hand-written pairing.

The consequence goes beyond untidiness. `OpenFolderDatabase` is documented to return the connection already open under a name on the same file, so a leftover connection can be handed to a later caller in the same process. A leftover connection may also hold a file or a lock that a later test wants to replace. The first failure is then followed by others that have nothing to do with it, and whoever reads the results has to work out which one matters.

The outage handler is worse. The lambda given to `SetServerOutageHandler` captures the local list `told` by reference, and it is cleared only by the last statement of the test. Several `ASSERT_` checks stand between the two. Suppose `pid` comes back empty: `ASSERT_FALSE(pid.isEmpty())` returns, `told` is destroyed, and the handler stays installed. The next lost connection that the program reports would append to a destroyed list, which is undefined behaviour and could crash a test that did nothing wrong.

The test with the foreign database has the same shape. It registers a connection named "foreign" directly with `QSqlDatabase::addDatabase`, and the `close` and `removeDatabase` calls come at the very end. If `db.open()` fails, or creating the `faktury` table fails, the connection stays registered under that name for the rest of the process.

While reading `ExpectFolderDatabase` I find a related gap. It opens the empty database as its reference and passes `error`, but it never looks at the result. If that open failed, `TableNames(empty)` would most likely return no names, the loop over tables would run zero times, and the comparison of tables, columns and declared sizes would disappear without a failure. With the new lines the same input stops at an `ASSERT_TRUE` on the reference connection and prints the error text from the open. The existing comparisons only mean something if the reference opens, so I expect this check to hold in a healthy run.

For the folder and server locations I want one small class that owns a connection: `OpenedDatabase`, with the connection's name, the error text and the handle. Its constructor calls `OpenFolderDatabase` with `false` for creating a missing file, as each of these places does now. Its destructor first assigns an empty `QSqlDatabase` to the handle and then calls `CloseFolderDatabase`. That order preserves what the inner block achieved, namely that the handle is released before the connection is forgotten.

Member order matters in that class. The constructor passes `&error` while it initialises `db`, so `error` has to be declared before `db`; otherwise the open would write into a string that is not constructed yet. Copying is deleted, because two owners would close the same name twice. The members are public and lower case, like the counters of the progress double, because tests need the handle as an lvalue: `TableNames`, `ColumnNames` and `ReadUserVersion` all take a non-const reference.

One alternative is to close all these names in the fixtures' `TearDown`. That would cover the early return, but it separates the name from the place that opens it, and each new connection would need a second entry elsewhere. It would also keep a connection open until the end of the test, whereas the restore mark has to be read and its connection closed before `RestoreDatabase` runs. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the close calls, but it would carry on with a database that did not open, which weakens the tests.

The handler and the "foreign" connection are single cases, so a class for each would be too much. `qScopeGuard` from Qt Core fits both. For the handler the position is important: the guard is declared after `told`, so it is destroyed before `told`, and the handler is gone while the list is still valid. The queries and handles declared later in the test are destroyed earlier still, when the handler and its list are both intact.

For "foreign" I place the guard before the block that registers the connection. It fetches the connection with `QSqlDatabase::database("foreign", false)`, where `false` prevents a reopen, closes it, and then removes the name. The temporary handle is gone at the end of its statement, before `removeDatabase` runs. The blocks of the test keep their own handles in inner scopes, so none of them is alive when the guard runs, whether the test completes or returns early.

On the successful path little changes in timing. In `Rows` the connection is now closed when the function returns, that is, after the list is sorted instead of before. In the refused-password loop `ServerFaultOf` reads the text held by the object, so that check moves inside the block, and the connection is still forgotten before `StartOn` runs. The blocks around "backup-mark" and "backup" stay, because there the connection must end before the next step on the same database.

The new behaviour deserves a check of its own, since otherwise it matters only when something else fails. I want a test that opens the fixture's database under the name "part", confirms with `QSqlDatabase::contains` that the connection exists under `ThreadConnectionName("part")`, and leaves the scope once by an early return and once after reading the tables. Both times the name must be unknown afterwards. An early return is exactly what a failed `ASSERT_` does, so it pins that path without provoking a failure.

The same test should cover a database that does not open. For a folder with no database file the handle must not be open, the error must not be empty, the name must be unknown after the scope, and no database file may have appeared. That follows from the documented behaviour of `OpenFolderDatabase` when it is told not to create a missing file. The test needs no server of its own kind, so it runs on either engine with the fixture's database.

@@ -16,6 +16,7 @@
 #include "tests/support/user_database_fixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -53,30 +54,51 @@
     }
 }
 
+// The database of a folder or server, opened (never made) under a connection of its own
+// for as long as the object lives: the connection is closed and forgotten with it,
+// also when a failed ASSERT leaves the test early. error says why db is not open.
+class OpenedDatabase {
+public:
+    OpenedDatabase(const QString& connectionName, const QString& location)
+        : name(connectionName)
+        , db(OpenFolderDatabase(connectionName, location, false, &error))
+    {
+    }
+    ~OpenedDatabase()
+    {
+        // No handle may be left when the connection is forgotten.
+        db = QSqlDatabase();
+        CloseFolderDatabase(name);
+    }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+    const QString name;
+    QString error; // before db, whose opening writes it
+    QSqlDatabase db;
+};
+
 // Every row of every table of the database at Location (the change counters left
 // out) as "table: column=value ..." texts, sorted; names in lower case and numbers
 // as numbers, so that the same rows read the same on both engines.
 QStringList Rows(const QString& location)
 {
     QStringList rows;
-    {
+    OpenedDatabase source("rows", location);
+    EXPECT_TRUE(source.db.isOpen()) << source.error.toStdString();
+    for (const QString& table : TableNames(source.db)) {
+        if (table.compare(kChangeCounterTable, Qt::CaseInsensitive) == 0)
+            continue;
         QString error;
-        QSqlDatabase db = OpenFolderDatabase("rows", location, false, &error);
-        EXPECT_TRUE(db.isOpen()) << error.toStdString();
-        for (const QString& table : TableNames(db)) {
-            if (table.compare(kChangeCounterTable, Qt::CaseInsensitive) == 0)
-                continue;
-            QSqlQuery query(db);
-            EXPECT_TRUE(ExecBound(query, "SELECT * FROM " + QuoteName(table), {}, &error)) << error.toStdString();
-            while (query.next()) {
-                QString row = table.toLower() + ":";
-                for (int c = 0; c < query.record().count(); ++c)
-                    row += " " + query.record().fieldName(c).toLower() + "=" + ValueText(query.value(c));
-                rows << row;
-            }
+        QSqlQuery query(source.db);
+        EXPECT_TRUE(ExecBound(query, "SELECT * FROM " + QuoteName(table), {}, &error)) << error.toStdString();
+        while (query.next()) {
+            QString row = table.toLower() + ":";
+            for (int c = 0; c < query.record().count(); ++c)
+                row += " " + query.record().fieldName(c).toLower() + "=" + ValueText(query.value(c));
+            rows << row;
         }
     }
-    CloseFolderDatabase("rows");
     rows.sort();
     return rows;
 }
@@ -153,37 +175,33 @@
     // the indexes, the triggers of the change counters and of the diagram rows.
     static void ExpectFolderDatabase(const QString& folder)
     {
-        QString error;
-        {
-            QSqlDatabase backup = OpenFolderDatabase("form", folder, false, &error);
-            ASSERT_TRUE(backup.isOpen()) << error.toStdString();
-            EXPECT_FALSE(IsPostgres(backup));
-            QSqlDatabase empty = OpenFolderDatabase("empty", EmptyDatabaseDir, false, &error);
-            const QStringList tables = TableNames(backup);
-            for (const QString& table : TableNames(empty)) {
-                EXPECT_TRUE(tables.contains(table)) << table.toStdString() << " in " << tables.join(' ').toStdString();
-                for (const QString& column : ColumnNames(empty, table)) {
-                    EXPECT_TRUE(ColumnNames(backup, table).contains(column))
-                        << table.toStdString() << "." << column.toStdString();
-                    EXPECT_EQ(DeclaredFieldSize(backup, table, column), DeclaredFieldSize(empty, table, column))
-                        << table.toStdString() << "." << column.toStdString();
-                }
+        OpenedDatabase backup("form", folder);
+        ASSERT_TRUE(backup.db.isOpen()) << backup.error.toStdString();
+        EXPECT_FALSE(IsPostgres(backup.db));
+        // Without the empty database there would be nothing to compare with.
+        OpenedDatabase empty("empty", EmptyDatabaseDir);
+        ASSERT_TRUE(empty.db.isOpen()) << empty.error.toStdString();
+        const QStringList tables = TableNames(backup.db);
+        for (const QString& table : TableNames(empty.db)) {
+            EXPECT_TRUE(tables.contains(table)) << table.toStdString() << " in " << tables.join(' ').toStdString();
+            for (const QString& column : ColumnNames(empty.db, table)) {
+                EXPECT_TRUE(ColumnNames(backup.db, table).contains(column))
+                    << table.toStdString() << "." << column.toStdString();
+                EXPECT_EQ(DeclaredFieldSize(backup.db, table, column), DeclaredFieldSize(empty.db, table, column))
+                    << table.toStdString() << "." << column.toStdString();
             }
-            EXPECT_TRUE(tables.contains("MeasureID3") && tables.contains("TemplateID3"))
-                << tables.join(' ').toStdString();
-            EXPECT_TRUE(ColumnNames(backup, "TreeDB").contains("IDDB3"));
-            const QStringList objects
-                = test::QueryColumn(backup, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')");
-            for (const char* name : { "TreeDB_List", "TreeDB_Deleted", "TreeDB_FromTemplateID",
-                     "TreeDB_RowChangeCounter", "TemplateDB_RowChangeCounter", "CC_TreeDB_upd" })
-                EXPECT_TRUE(objects.contains(name)) << name << " in " << objects.join(' ').toStdString();
-            EXPECT_EQ(test::QueryColumn(
-                          backup, "SELECT sql LIKE '%WHERE%' FROM sqlite_master WHERE name = ?", { "TreeDB_Deleted" }),
-                QStringList { "1" });
-            EXPECT_EQ(test::QueryColumn(backup, "PRAGMA integrity_check"), QStringList { "ok" });
         }
-        CloseFolderDatabase("form");
-        CloseFolderDatabase("empty");
+        EXPECT_TRUE(tables.contains("MeasureID3") && tables.contains("TemplateID3")) << tables.join(' ').toStdString();
+        EXPECT_TRUE(ColumnNames(backup.db, "TreeDB").contains("IDDB3"));
+        const QStringList objects
+            = test::QueryColumn(backup.db, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')");
+        for (const char* name : { "TreeDB_List", "TreeDB_Deleted", "TreeDB_FromTemplateID", "TreeDB_RowChangeCounter",
+                 "TemplateDB_RowChangeCounter", "CC_TreeDB_upd" })
+            EXPECT_TRUE(objects.contains(name)) << name << " in " << objects.join(' ').toStdString();
+        EXPECT_EQ(test::QueryColumn(
+                      backup.db, "SELECT sql LIKE '%WHERE%' FROM sqlite_master WHERE name = ?", { "TreeDB_Deleted" }),
+            QStringList { "1" });
+        EXPECT_EQ(test::QueryColumn(backup.db, "PRAGMA integrity_check"), QStringList { "ok" });
     }
 
     CancellingProgress progress;
@@ -225,10 +243,10 @@
         qint64 markBefore = 0, backupMark = 0, markAfter = 0;
         ASSERT_TRUE(ReadUserVersion(watcher, markBefore));
         {
-            QSqlDatabase copy = OpenFolderDatabase("backup-mark", source, false);
-            ASSERT_TRUE(ReadUserVersion(copy, backupMark));
+            OpenedDatabase copy("backup-mark", source);
+            ASSERT_TRUE(copy.db.isOpen()) << copy.error.toStdString();
+            ASSERT_TRUE(ReadUserVersion(copy.db, backupMark));
         }
-        CloseFolderDatabase("backup-mark");
         QString error;
         ASSERT_TRUE(module->RestoreDatabase(source, &error)) << error.toStdString();
         EXPECT_EQ(Rows(DatabaseDir), rows);
@@ -276,11 +294,11 @@
         // A value the server refuses (SQLite keeps any length), in a table copied after
         // most others were replaced: the transaction goes back whole.
         {
-            QSqlDatabase copy = OpenFolderDatabase("backup", backup, false);
+            OpenedDatabase copy("backup", backup);
+            ASSERT_TRUE(copy.db.isOpen()) << copy.error.toStdString();
             ASSERT_TRUE(PostStatement(
-                copy, "INSERT INTO ValidationHistory (ResultStr) VALUES (?)", { QString(40, QChar(u'ž')) }));
+                copy.db, "INSERT INTO ValidationHistory (ResultStr) VALUES (?)", { QString(40, QChar(u'ž')) }));
         }
-        CloseFolderDatabase("backup");
         EXPECT_FALSE(module->RestoreDatabase(backup, &error));
         EXPECT_TRUE(error.contains("too long")) << error.toStdString();
         EXPECT_EQ(Rows(DatabaseDir), rows);
@@ -305,6 +323,35 @@
         EXPECT_TRUE(TableCheckReport.contains(ServerLabel(DatabaseDir))) << TableCheckReport.toStdString();
         EXPECT_EQ(Count("TreeDB"), 2);
     }
+}
+
+// Reading a database for a part of a test leaves no connection behind, also when the
+// part is left early (as a failed ASSERT leaves it) or the database did not open.
+TEST_F(EngineBackups, ADatabaseOpenedForAPartOfATestIsForgottenHoweverThePartIsLeft)
+{
+    const QString connection = ThreadConnectionName("part");
+    const auto readTables = [&](bool leaveEarly) {
+        OpenedDatabase part("part", DatabaseDir);
+        EXPECT_TRUE(part.db.isOpen()) << part.error.toStdString();
+        EXPECT_TRUE(QSqlDatabase::contains(connection));
+        if (leaveEarly)
+            return QStringList();
+        return TableNames(part.db);
+    };
+    EXPECT_EQ(readTables(true), QStringList());
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+    EXPECT_TRUE(readTables(false).contains("TreeDB", Qt::CaseInsensitive));
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+
+    // A folder without a database: an error, and no database is made there.
+    const QString missing = test::TestRoot() + "/no database here/";
+    {
+        OpenedDatabase part("part", missing);
+        EXPECT_FALSE(part.db.isOpen());
+        EXPECT_FALSE(part.error.isEmpty());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+    EXPECT_FALSE(QFile::exists(FolderDatabasePath(missing)));
 }
 
 // Faults of a server database: run on the test cluster (label "postgresql").
@@ -383,11 +430,10 @@
         if (c.pgpass)
             writePgpass(c.pgpass);
         {
-            QSqlDatabase db = OpenFolderDatabase("refused", withPassword, false, &error);
-            EXPECT_FALSE(db.isOpen());
+            OpenedDatabase refused("refused", withPassword);
+            EXPECT_FALSE(refused.db.isOpen());
+            EXPECT_EQ(ServerFaultOf(refused.error, true), c.fault) << refused.error.toStdString();
         }
-        CloseFolderDatabase("refused");
-        EXPECT_EQ(ServerFaultOf(error, true), c.fault) << error.toStdString();
         const QString shown = StartOn(withPassword);
         EXPECT_FALSE(module->TablesOpen());
         for (const QString& part : { label, GetString(24050, { label }), GetString(c.hint), GetString(24055) })
@@ -446,6 +492,11 @@
     moreServerDatabases << location;
     TServerDatabase server;
     ASSERT_TRUE(ParseServerLocation(location, server));
+    // The plain connection below is closed and forgotten however the test ends.
+    const auto forgetForeign = qScopeGuard([] {
+        QSqlDatabase::database("foreign", false).close();
+        QSqlDatabase::removeDatabase("foreign");
+    });
     // Another program's tables, made through a plain connection of the test.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "foreign");
@@ -479,9 +530,7 @@
         QSqlDatabase db = QSqlDatabase::database("foreign");
         EXPECT_EQ(test::QueryColumn(db, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"),
             QStringList { "faktury" });
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    }
 }
 
 // A connection the server ends while the program runs: the statement that meets it
@@ -494,6 +543,8 @@
         EXPECT_EQ(location, DatabaseDir);
         told.append({ lost, announced });
     });
+    // The handler writes into told, so it goes before told does, however the test ends.
+    const auto removeHandler = qScopeGuard([] { SetServerOutageHandler({}); });
     QSqlDatabase other = Other();
     QSqlQuery insert(other);
     ASSERT_TRUE(ExecBound(insert, "INSERT INTO TreeDB (NazovMerania, Strom) VALUES (?, ?)", { "Meranie", "prvý" }));
@@ -526,7 +577,6 @@
     EXPECT_EQ(told, (QList<std::pair<bool, bool>> { { true, false }, { false, true } }));
     EXPECT_TRUE(module->UnlockItem());
     EXPECT_EQ(told.size(), 2);
-    SetServerOutageHandler({});
 }
 
 // The lab's database holds another program's tables beside the program's ("Count" and
@@ -575,13 +625,12 @@
     ASSERT_TRUE(module->MakeAdminBackup());
     const QString backup = AdminBackupDir + "OrvekBackup/";
     {
-        QSqlDatabase copy = OpenFolderDatabase("backup", backup, false, &error);
-        ASSERT_TRUE(copy.isOpen()) << error.toStdString();
-        const QSet<int> groups = ProgramGroups(copy);
-        for (const QString& table : TableNames(copy))
+        OpenedDatabase copy("backup", backup);
+        ASSERT_TRUE(copy.db.isOpen()) << copy.error.toStdString();
+        const QSet<int> groups = ProgramGroups(copy.db);
+        for (const QString& table : TableNames(copy.db))
             EXPECT_TRUE(IsProgramTable(table, groups)) << table.toStdString();
     }
-    CloseFolderDatabase("backup");
     EXPECT_EQ(test::OtherProgramsTables(DatabaseDir, &error).toStdString(), before.toStdString());
 
     // The other program writes after the backup; the restore undoes none of it.
